The layout check of the map editor makes the program measure every control of the window twice per call: once for overlaps and cut captions, and again for the client area, the canvas and the brush preview. The pairwise overlap search also keeps stepping over hidden controls. Measure the controls once per call and compare just the shown ones, with the same problems reported in the same order.

MapEditorLayoutProblems starts with LayoutProblems(editor), which calls mfc::input::DescribeControls for the whole window. It then calls DescribeControls on the same editor again to look for controls outside the client area, under the canvas or under the brush preview. DescribeControls returns every control the template made, with its rectangle and the width its caption needs, so it probably measures text for each caption. Nothing between the two calls moves or shows a control: the code only reads rectangles. The second description therefore repeats the first. The check probably runs for several window sizes and both modes, so the duplicate adds up.

The second cost is in the pair loop. LayoutProblems keeps hidden controls in its vector, skips them as a, and then meets them again as b for every shown control before them. Take five controls where only the first and third are shown. The inner loop visits four candidates for the first and two for the third, six in all, although only one pair can overlap. With the hidden ones removed beforehand, the vector holds two controls and the inner loop visits exactly that one pair.

I put the description and the visibility filter into one helper, ShownControls, and let LayoutProblems take its result instead of the window. MapEditorLayoutProblems then describes the editor once and uses the same vector for both passes, so one call makes one description where it makes two now. The template test passes ShownControls(dialog), which costs it the same single description as before. Sorting the controls by position and sweeping would cut more pairs, but it would change the order of the reported lines, and the quadratic loop is reasonable for the number of controls in a dialog. A cache kept between calls would be wrong, because a resize or a change of mode moves and hides controls. The vector has to live for one call only.

The results must stay the same. std::erase_if keeps the relative order of what remains, so the lines still come in template order, and each pair is still examined once with the earlier control as a. A shown control with captionNeeds 80 and captionRoom 72 still gives a "cut:" line with "needs 80 has 72", and the same control hidden still gives none. The group-box exception works on the two rectangles and kinds alone, so the filter does not affect it. A dialog with no shown control gives an empty vector, both loops end at once and the text is empty, as it is now.

No new case is needed, since no expectation changes: the existing comparisons with an empty string pin the outcome for each template that is not a child dialog and for the map editor. What deserves care in review is that every place that used to test visible now reads from the filtered vector. Those places are the outer loop, the inner loop and the editor's own pass.

@@ -26,23 +26,29 @@
          inner.bottom <= outer.bottom;
 }
 
-// Every overlap of two shown controls and every cut caption, one line each.
-std::string LayoutProblems(CWnd& dialog) {
+// The shown controls of a dialog as drawn now, in template order. Describing them measures every
+// control, so a check that looks at them more than once keeps the result.
+std::vector<mfc::input::ControlGeometry> ShownControls(CWnd& dialog) {
+  std::vector<mfc::input::ControlGeometry> shown = mfc::input::DescribeControls(dialog);
+  std::erase_if(shown, [](const mfc::input::ControlGeometry& c) { return !c.visible; });
+  return shown;
+}
+
+// Every overlap of two of the shown controls and every cut caption, one line each.
+std::string LayoutProblems(const std::vector<mfc::input::ControlGeometry>& shown) {
   std::ostringstream out;
-  const std::vector<mfc::input::ControlGeometry> controls = mfc::input::DescribeControls(dialog);
   auto name = [](const mfc::input::ControlGeometry& c) {
     std::ostringstream n;
     n << c.id << " \"" << win32::WideToUtf8(c.caption) << "\"";
     return n.str();
   };
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const auto& a = controls[i];
-    if (!a.visible) continue;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& a = shown[i];
     if (a.captionNeeds > a.captionRoom)
       out << "cut: " << name(a) << " needs " << a.captionNeeds << " has " << a.captionRoom << "\n";
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      const auto& b = controls[j];
-      if (!b.visible || !Overlap(a.rect, b.rect)) continue;
+    for (size_t j = i + 1; j < shown.size(); ++j) {
+      const auto& b = shown[j];
+      if (!Overlap(a.rect, b.rect)) continue;
       // A group box frames the controls inside it; a frame carries the window placed on it.
       const bool framed = (a.kind == ControlKind::GroupBox && Inside(b.rect, a.rect)) ||
                           (b.kind == ControlKind::GroupBox && Inside(a.rect, b.rect));
@@ -68,7 +74,8 @@
     if (tpl->child || id == kMapEditorDialogId) continue;
     CDialog dialog(id);
     ASSERT_TRUE(dialog.Create(id));
-    EXPECT_EQ(LayoutProblems(dialog), "") << "dialog " << id << " " << win32::WideToUtf8(tpl->caption);
+    EXPECT_EQ(LayoutProblems(ShownControls(dialog)), "")
+        << "dialog " << id << " " << win32::WideToUtf8(tpl->caption);
   }
 }
 
@@ -76,7 +83,8 @@
 // area or under the canvas or the brush preview.
 std::string MapEditorLayoutProblems(CMapEditor& editor) {
   std::ostringstream out;
-  out << LayoutProblems(editor);
+  const std::vector<mfc::input::ControlGeometry> shown = ShownControls(editor);
+  out << LayoutProblems(shown);
   CRect client;
   editor.GetClientRect(&client);
   auto inClient = [&editor](CWnd& window) {
@@ -87,8 +95,7 @@
     return CRect(topLeft.x, topLeft.y, topLeft.x + rect.Width(), topLeft.y + rect.Height());
   };
   const CRect canvas = inClient(editor.canvas), preview = inClient(editor.brushPreview);
-  for (const mfc::input::ControlGeometry& c : mfc::input::DescribeControls(editor)) {
-    if (!c.visible) continue;
+  for (const mfc::input::ControlGeometry& c : shown) {
     if (!Inside(c.rect, client)) out << "outside: " << c.id << "\n";
     const bool isCanvas = c.rect.left == canvas.left && c.rect.top == canvas.top &&
                           c.rect.right == canvas.right && c.rect.bottom == canvas.bottom;
